The TLS status test tries one wrong password, one wrong user and no credentials, and every TLS client in it trusts the served certificate. Please also cover passwords that only resemble the right one (empty, in another case, cut short, with a character more) and the stored hash sent as the password: all must get 401. Clients that do not trust the certificate, including one that trusts a different certificate for the same address, must get no answer, and the server must keep serving afterwards. Failures in the credential checks should say which attempt they belong to.

The table of attempts holds four entries: the right credentials with 200, then `operator:wrong`, `intruder:s3cret` and no credentials, each with 401. The only wrong password for the right user is therefore `wrong`, which shares almost nothing with `s3cret`. A comparison that ignores case, stops at the shorter of two strings or treats an empty password as a match would probably still refuse `wrong`, so the test would not notice such a mistake. These near misses are the inputs that a password check has to get right.

The case that belongs most closely to this test is the stored hash itself. The configuration carries `password_hash`, and the point of storing a hash is that the text in the file is not a usable password. Nothing in the table sends that text. The `hash` variable is already in scope when the table is built, so an entry with `"operator:" + hash` covers the case against the value the core was really started with. Under the present lines this input is never tried; under the new lines it must give 401, carry the `WWW-Authenticate: Basic` header and leak no `zizuvavizav_` text, like the other refusals.

I keep everything in the existing table instead of writing a second test. Another test would need its own certificate, hash and running core, whereas a new entry costs one request and gets the refusal checks in the loop for free. The expectations follow from the hash: `openssl passwd -6` makes a SHA-512 crypt hash, and neither the empty string, `S3CRET`, `s3cre` nor `s3cret2` produces the hash of `s3cret`. I leave out a user name in another case, because how the server compares user names is not something the present checks settle. The number of refused attempts grows from three to eight, so I assume that the server probably has no limit on failed logins; that still has to be checked.

With nine entries, the failure messages matter more. Today the status check prints `credentials[1]` or `none`, the header check prints the headers, and the body check prints nothing, so a leak in a 401 body does not say which attempt caused it. Printing `credentials[1]` would also put the whole hash in the message for the new entry. I give each attempt a short name and set it with `SCOPED_TRACE` ahead of the checks. If the body check fails for `operator:wrong`, the present lines report only the two positions, while the new ones add `wrong password`.

The other gap is on the certificate side. The attempts all pass `--cacert` with the served certificate, so the test shows that a trusting client is served, but not that trust is needed. If `curl` accepted any certificate here, the same checks would pass. A client with the right password and no `--cacert` has to fail verification, since the certificate is self-signed, and `HttpReply` documents status 0 as no HTTP answer at all. That is the exact value to expect.

Leaving out `--cacert` alone is a weak form of this, because it rests on whatever trust store the machine has. I therefore also make a second certificate with the same subject and the same `subjectAltName`, but with its own key, and let a client trust only that one. Name and address match, so what remains to refuse is the key. This would also catch a server that somehow presented a certificate other than the configured one, because the trusting client would then fail. The price is one more RSA key generation during setup, which is acceptable for a test that already runs `openssl` twice.

A client that rejects the certificate breaks off the handshake, which is a different disturbance from plain HTTP on the TLS port. After each such client I fetch `/` with the served certificate and the right password and expect 200, so a server that stops serving is caught right there and not confused with the plain HTTP case that follows. The opening comment lists what the test covers, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // TLS with a certificate the test makes and a password stored as a crypt
-// hash: the right password is let in, a wrong one or none gets 401, and a
-// client that speaks plain HTTP to the TLS port breaks nothing.
+// hash: the right password is let in; a wrong one, one that only resembles
+// it, the stored hash itself or none gets 401. A client that does not trust
+// the certificate gets no answer, and neither it nor a client that speaks
+// plain HTTP to the TLS port breaks anything.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
         RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                     "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
     ASSERT_EQ(made.status, 0) << made.err;
+    // The same name and address with another key; the core never gets it.
+    const std::string otherCertificate = folder + "/other-c.pem";
+    const ProcessResult madeOther =
+        RunProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", folder + "/other-k.pem", "-out",
+                    otherCertificate});
+    ASSERT_EQ(madeOther.status, 0) << madeOther.err;
     ProcessOptions hashing;
     hashing.input = "s3cret\n";
     const ProcessResult hashed = RunProcess({"openssl", "passwd", "-6", "-stdin"}, hashing);
@@ -33,24 +42,42 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(core.port());
 
     struct Attempt {
+        std::string name;
         std::vector<std::string> credentials;
         int status;
     };
     const Attempt attempts[] = {
-        {{"-u", "operator:s3cret"}, 200},
-        {{"-u", "operator:wrong"}, 401},
-        {{"-u", "intruder:s3cret"}, 401},
-        {{}, 401},
+        {"right password", {"-u", "operator:s3cret"}, 200},
+        {"wrong password", {"-u", "operator:wrong"}, 401},
+        {"empty password", {"-u", "operator:"}, 401},
+        {"password in another case", {"-u", "operator:S3CRET"}, 401},
+        {"password cut short", {"-u", "operator:s3cre"}, 401},
+        {"password with a character more", {"-u", "operator:s3cret2"}, 401},
+        {"stored hash as the password", {"-u", "operator:" + hash}, 401},
+        {"wrong user", {"-u", "intruder:s3cret"}, 401},
+        {"no credentials", {}, 401},
     };
     for (const Attempt& attempt : attempts) {
         std::vector<std::string> arguments = {"--cacert", certificate};
         arguments.insert(arguments.end(), attempt.credentials.begin(), attempt.credentials.end());
         const HttpReply reply = core.Fetch(url + "/metrics", arguments);
-        EXPECT_EQ(reply.status, attempt.status) << (attempt.credentials.empty() ? "none" : attempt.credentials[1]);
+        SCOPED_TRACE(attempt.name);
+        EXPECT_EQ(reply.status, attempt.status);
         if (attempt.status == 401) {
             EXPECT_NE(reply.headers.find("WWW-Authenticate: Basic"), std::string::npos) << reply.headers;
             EXPECT_EQ(reply.body.find("zizuvavizav_"), std::string::npos);
         }
+    }
+    // A client that does not trust the certificate breaks off the handshake
+    // and gets no answer, right password or not; the server goes on.
+    const std::vector<std::string> distrusting[] = {
+        {"-u", "operator:s3cret"},
+        {"--cacert", otherCertificate, "-u", "operator:s3cret"},
+    };
+    for (const std::vector<std::string>& arguments : distrusting) {
+        SCOPED_TRACE(arguments[0] == "--cacert" ? "trusts another certificate" : "trusts no certificate of the test");
+        EXPECT_EQ(core.Fetch(url + "/metrics", arguments).status, 0);
+        EXPECT_EQ(core.Fetch(url + "/", {"--cacert", certificate, "-u", "operator:s3cret"}).status, 200);
     }
     // Plain HTTP on the TLS port gets no page; the server goes on.
     EXPECT_NE(core.Fetch("/metrics", {"-u", "operator:s3cret"}).status, 200);
